The ValidateConfig tests do not show that one problem leaves later ones reported. Bad list elements are tested one at a time, and the throwing validation function is the only attribute in its schema. Cover several problems together, so that users see them in one run.

The case for `names` in the table has one good element followed by one bad one: "a" passes and "B" gives the error at `names[1]`. If ValidateConfig stopped at its first error within a list, this case would still pass. The same holds for the throwing function. Its comment says that one faulty function does not end the whole validation, but the schema holds just `x`, so nothing comes after the exception that could get lost. A user with two mistakes would then fix one, run again and meet the other, and no check here would notice.

I want inputs in which a second problem follows the first. The table already compares the complete diagnostic text, so two more entries fit it better than a separate test with its own loop. For the exception I extend the existing test with a second attribute, `y`, because the comment there already makes the promise. `y` uses `NoUpperCase`, which returns its error normally, so the test separates a function that throws from a healthy one that runs after it.

With `names` set to "A" and "B", the expected text is the `names.0` error followed by the `names.1` error. For blocks, the first disk has a size but no image, and the second has the image "Deb". That gives the required error at `disk[0].image` and then the lower case error at `disk[1].image`, so two different rules fail in neighbouring elements. In the throwing test, `x` is "a" and `y` is "B". Today the expectation is the single line with "boom" at `x`; now the line for `y` must follow it.

The order of the lines is part of the check. `SchemaMap` is a `std::map`, so `x` comes before `y`, and list elements should be visited by index. I expect ValidateConfig to collect its diagnostics this way already, since it returns a vector of them, so the tests alone should need to change. I keep two disks and not more, because an extra item count error would blur what the case is about.

@@ -132,6 +132,14 @@
        "error: disk.0.image must be lower case, got Deb (at disk[0].image)\n"},
       {{{"names", Value::List(Type::String(), {Value::String("a"), Value::String("B")})}},
        "error: names.1 must be lower case, got B (at names[1])\n"},
+      // A bad element doesn't hide the next one: each gets its own error, in list order.
+      {{{"names", Value::List(Type::String(), {Value::String("A"), Value::String("B")})}},
+       "error: names.0 must be lower case, got A (at names[0])\n"
+       "error: names.1 must be lower case, got B (at names[1])\n"},
+      // The same holds for blocks, here with a different rule broken in each.
+      {{{"disk", Value::List(disk_type_, {Disk({{"size", Value::Int(1)}}), Disk({{"image", Value::String("Deb")}})})}},
+       "error: \"disk.0.image\": required field is not set (at disk[0].image)\n"
+       "error: disk.1.image must be lower case, got Deb (at disk[1].image)\n"},
       {{{"names", Value::List(Type::String(), {Value::String("a"), Value::Null(Type::String())})}},
        "error: names: Null value found in list (at names[1])\n"},
       {{{"names", Value::List(Type::String(), {Value::String("a"), Value::String("b"), Value::String("c")})}},
@@ -179,11 +187,14 @@
   SchemaMap m = {{"x", Schema{.Type = ValueType::TypeString, .Optional = true,
                               .ValidateFunc = [](const Value&, const std::string&) -> ValidateResult {
                                 throw std::runtime_error("boom");
-                              }}}};
-  Value config = Value::Object({{"x", Value::String("a")}}, ImpliedType(m, false));
-  // The exception's text is kept in the diagnostic and the attribute's path is attached, so one
-  // faulty function does not end the whole validation.
-  EXPECT_EQ(DebugString(ValidateConfig(m, config)), "error: x: validation failed: boom (at x)\n");
+                              }}},
+                 {"y", Schema{.Type = ValueType::TypeString, .Optional = true, .ValidateFunc = NoUpperCase}}};
+  Value config = Value::Object({{"x", Value::String("a")}, {"y", Value::String("B")}}, ImpliedType(m, false));
+  // The exception's text is kept in the diagnostic and the attribute's path is attached. One faulty
+  // function does not end the whole validation: "y" comes after "x" and still gets its own error.
+  EXPECT_EQ(DebugString(ValidateConfig(m, config)),
+            "error: x: validation failed: boom (at x)\n"
+            "error: y must be lower case, got B (at y)\n");
 }
 
 TEST(PrepareProviderConfigTest, AppliesDefaultsFromTheEnvironment) {
